The emulated-host smoke test only ever switches the lobby breaker off. An adapter build that cannot switch it on again, or that never reports it as on, still passes, although an installation needs both directions on its first day. Please have the test also switch the breaker back on, and check the second command as strictly as the first: the signed frame, the reported state and the simulator's command count. Evidence left over from before the second command must not satisfy its checks. What is checked for switching off stays as strict as it is.

The smoke test currently publishes one control message, with `"switch":0`, for sub-device 1 of `gw-ground-floor`. It waits for a frame with `resIndex` 0, compares that frame with `kBreakerOffCommand`, waits for a status report that starts with the off state, and finally expects ` commands=1 ` in the simulator's summary. Nothing sends `"switch":1`. A cross build that encodes the on command wrongly, or that goes quiet after its first command, therefore passes.

The missing half needs no new support code. The header that supplies `kBreakerOffCommand` also supplies `kBreakerOnCommand`, and `expectSignedFrame` takes the expected frame as an argument. The two directions differ in two values only: the digit in the JSON and the Modbus frame. I put the sequence into a fixture member, `switchLobbyBreaker`, which takes those two values. A pasted second block would be some twenty lines differing in three spots, and the two copies could drift apart. A separate test would have to start the simulator and the emulated adapter again, which is the slow part here, and it would not show that one running adapter handles two commands in a row.

The main trap is that `waitFor` returns the first recorded message that matches, including messages received before the call. Without precautions, the second step would find the off frame again and fail when comparing it with the on frame. The report check would err the other way: if the breaker was reported as on before the test touched it, that old report would satisfy the wait at once. I call `platform_->clear()` between the two steps, so the second step starts from an empty record. By then the first step has already waited for its frame and its report, so the record holds nothing the test still needs.

Clearing exposes a looseness in the frame predicate. Today it accepts any topic containing `/gw-ground-floor/`, and the platform peer also listens to the gateway's report topics. If the gateway answers a command with a message that carries `"resIndex":0,` too, which is probably how it works, a late answer to the off command could arrive after the clear and be taken for the on frame. For the first command this does no harm, because the command precedes its answer. I compare the topic with the exact control topic the test subscribes to. The signature check already computes its token from that topic, so the off case loses nothing.

With the digit 0 the helper publishes `{"primative":"IotCtrl","id":1,"singlePhaseAS":{"switch":0}}`, the same text as now, and expects `010601d00004880c`. With the digit 1 the published text ends in `{"switch":1}}`, the expected frame is `010601d00001480f`, and the report has to begin with `{"primative":"IotStatus","online":true,"id":1,"singlePhaseAS":{"switch":1,`. The trailing comma stays in the prefix, so the digit has to match as a whole value. Under the present lines, an adapter that sent the off frame for both requests would pass. Under the new ones it fails at the second frame comparison.

Moving an `ASSERT_TRUE` into a helper changes what it stops: a fatal failure there returns from the helper only. Today a missing control frame ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour; otherwise a missing off frame would be followed by a second command and misleading later failures. A `SCOPED_TRACE` with the switch value tells which direction failed, since both now report the same source lines.

The summary expectation becomes ` commands=2 `. The counter gives 1 for one command today, so two accepted commands should give 2, provided the simulator counts each breaker write once. That is probably so, but it is worth confirming on the first run. An exact count also catches a command that is sent twice, which the frame check alone would miss because it looks at the first match only. The ` bad_tokens=0 ` check stays and now covers both signatures.

The waits remain 10 s for the frame and 15 s for the report, for each direction. They are upper bounds, so a healthy adapter adds only the time it really needs for one more command. The test's name still describes what it proves, so I leave it alone in case a test filter relies on it.

@@ -33,13 +33,40 @@
 
 // One suite per architecture (CrossSmoke_arm64, ...), so that ctest and
 // its output tell the builds apart.
-class IOT_CROSS_SUITE : public WithSimulator {};
+class IOT_CROSS_SUITE : public WithSimulator {
+ protected:
+  // Switches the lobby breaker (gw-ground-floor #1, a UEZ3SINGLE at address 1)
+  // on (1) or off (0): its signed frame goes out, and its new state is reported.
+  void switchLobbyBreaker(int position, const std::string& expectedCommand) {
+    SCOPED_TRACE("lobby breaker to switch " + std::to_string(position));
+    const std::string reading = R"("singlePhaseAS":{"switch":)" + std::to_string(position);
+    publish("/iot/input/gw-ground-floor", R"({"primative":"IotCtrl","id":1,)" + reading + "}}");
+    auto command = platform_->waitFor(
+        [this](const ReceivedMessage& m) {
+          return m.topic == lobbyControl_ && m.body.find(R"("resIndex":0,)") != std::string::npos;
+        },
+        10s);
+    ASSERT_TRUE(command) << "no control frame";
+    Frame frame;
+    frame.body = command->body;
+    frame.ts = nlohmann::json::parse(command->body).at("ts").get<int64_t>();
+    expectSignedFrame(frame, "gw-ground-floor", 1, 0, expectedCommand);
+    const std::string state = R"({"primative":"IotStatus","online":true,"id":1,)" + reading + ",";
+    EXPECT_TRUE(platform_->waitFor(
+        [&state](const ReceivedMessage& m) {
+          return m.topic == StatusTopic("gw-ground-floor") && m.body.starts_with(state);
+        },
+        15s))
+        << "the new state was not reported";
+  }
+
+  const std::string lobbyControl_ = "/orvex/device/control/gw-ground-floor/TTMsg";
+};
 
 // Emulation runs the adapter several times slower than the host would; the
 // waits are wider than the native tests' accordingly, the checks the same.
 TEST_F(IOT_CROSS_SUITE, UnderEmulationEverySubDeviceComesOnlineACommandMakesItsFrameAndHelloAndWillAreRetained) {
-  const std::string control = "/orvex/device/control/gw-ground-floor/TTMsg";
-  platform_->subscribe(control);
+  platform_->subscribe(lobbyControl_);
   startSimulator();
   startAdapter();
 
@@ -55,30 +82,14 @@
         << gateway << " sub-device " << id << " not online";
   }
 
-  // The lobby breaker (gw-ground-floor #1, a UEZ3SINGLE at address 1)
-  // switched off: its signed frame goes out, and its new state is reported.
-  publish("/iot/input/gw-ground-floor", R"({"primative":"IotCtrl","id":1,"singlePhaseAS":{"switch":0}})");
-  auto command = platform_->waitFor(
-      [](const ReceivedMessage& m) {
-        return m.body.find(R"("resIndex":0,)") != std::string::npos &&
-               m.topic.find("/gw-ground-floor/") != std::string::npos;
-      },
-      10s);
-  ASSERT_TRUE(command) << "no control frame";
-  Frame frame;
-  frame.body = command->body;
-  frame.ts = nlohmann::json::parse(command->body).at("ts").get<int64_t>();
-  expectSignedFrame(frame, "gw-ground-floor", 1, 0, kBreakerOffCommand);
-  EXPECT_TRUE(platform_->waitFor(
-      [](const ReceivedMessage& m) {
-        return m.topic == StatusTopic("gw-ground-floor") &&
-               m.body.starts_with(R"({"primative":"IotStatus","online":true,"id":1,"singlePhaseAS":{"switch":0,)");
-      },
-      15s))
-      << "the new state was not reported";
+  // Off and on again. The record is emptied in between, so that a frame or a
+  // report from before the second command cannot pass for its own.
+  ASSERT_NO_FATAL_FAILURE(switchLobbyBreaker(0, kBreakerOffCommand));
+  platform_->clear();
+  ASSERT_NO_FATAL_FAILURE(switchLobbyBreaker(1, kBreakerOnCommand));
 
   const std::string summary = stopSimulator();
-  EXPECT_NE(summary.find(" commands=1 "), std::string::npos) << summary;
+  EXPECT_NE(summary.find(" commands=2 "), std::string::npos) << summary;
   EXPECT_NE(summary.find(" bad_tokens=0 "), std::string::npos) << summary;
 
   adapter_.process().kill();  // qemu and the adapter in it, with no goodbye
